The catalogue row hides its own display problems. A style other than Dark or Light is ignored without a word. A price that measures zero wide leaves the right end blank, a price wider than 320 points on one line is shown cut, and a frame too small for the title and developer labels is accepted silently. Each of these should be explained on stderr, with the reuse identifier and the values involved, so that a wrong-looking row can be traced to its cause. Scrolling must not repeat an identical message, and what the cell draws must stay the same.

The cell takes three kinds of input after construction: a style number, a price string and a frame. Each of them can produce a row that looks wrong, and in none of those cases does the code say anything. The style check returns early, the price is measured and put in a label whatever the result is, and setFrame places the two strips for any size it is given. Someone who sees a blank or clipped row has to step through these functions to learn which input is responsible.

The style case is the plainest. With setAppStoreCellStyle(2) the present code returns before it sets a colour. The existing comment says that a reused cell then keeps its colours, but a cell that has not been styled yet has none to keep, and those two outcomes look different on screen. The message should therefore tell them apart. A null background_->backgroundColor() is enough for that, because UIView starts without a background colour and the three greys are set together. ExtrasList passes path.row() % 2, so this message guards against a future caller rather than a present mistake.

The price case is subtler. setPriceTag measures the text against a 320 by 480 box with a function that wraps, but the UILabel it creates keeps the default of one line and cuts text that does not fit with an ellipsis. If a price needs 400 points on one line, the box makes the measurement wrap, the label becomes at most 320 points wide and two or more lines high, and the label still draws one cut line. The frame looks generous while the text is incomplete, and this is hard to work out from the screen alone.

To detect this I measure the price a second time with sizeWithFont, which does not wrap, and compare that width with the width of the box. I prefer this to comparing the measured height with the font's lineHeight, because the measured sizes are rounded up to whole points and lineHeight may not be, so an ordinary one-line price could trigger a false report. The second measurement costs a little on each call, which is acceptable for a short string. I name the box so that the measurement and the comparison cannot drift apart.

An empty price is the opposite extreme. It measures zero wide, so the accessory view exists but shows nothing. I test the measured width instead of price.empty(), because the width is what decides whether anything can appear. Both price messages include the price and the title, since the reuse identifier is probably shared by the whole list. On a reused cell the title may still belong to the previous row if the caller sets the price first. That order in ExtrasList still has to be checked, so I put the caveat in a comment.

For the frame, the useful limit comes from the labels. They have fixed frames in the content view, and together they reach 270 points across and 45 points down. A 320 by 70 row holds them, while a 320 by 40 row does not, although the strips are still placed correctly at y 0 and y 39. I take the limit from the union of the two label frames instead of writing 270 and 45 into the condition, so it follows the labels if someone moves them. The comparison is strict, so a frame of exactly 270 by 45 is not reported.

The messages go to stderr, because UIImage already explains unreadable files there and a separate logging facility for one cell would be excessive. Volume is the main risk: a table can set the same frame and price again and again while it scrolls. I therefore remember the messages already written and write each distinct one once per process. The alternative is a flag in each cell, but that needs a new member in the header, and it would still repeat one fault for every recycled cell. The remembered set grows only with distinct messages, and it needs no lock because the class is main thread only.

With a reuse identifier of "row", setAppStoreCellStyle(2) on an unstyled cell is silent today. It will write: AppStoreCell "row": unknown style 2 ignored; the cell has no colours yet. A setFrame of 320 by 40 will write that the frame 320 x 40 is too small for labels reaching 270 x 45. For style 0, or for a 320 by 70 frame, nothing is written.

Nothing on screen may change. The early return stays, the label keeps the same measured size and is still handed to setAccessoryView, and both strips get the same rectangles. The frame check runs after the strips are placed and only reads the label frames. The comment about other style values has to mention the report, and the description at the top of the file should say where the messages go.

A test should capture stderr and pin down one message for an unknown style before any styling, and the other wording after Dark has been set. It should also cover an empty price, a very long price, a 320 by 40 frame, and the silence of a short price and a 320 by 70 frame. Repeating a call should produce no second line. Because the memory lasts for the whole process, separate cases need distinct reuse identifiers, otherwise an earlier case could swallow the message that a later one expects.

@@ -3,13 +3,18 @@
  * highlight, a one-point bottom separator and two bold shadowed labels. setAppStoreCellStyle picks
  * the three greys, and setFrame keeps the two strips on the cell's edges. setPriceTag replaces the
  * accessory view with a new label on each call. The subtitle label sits above the title (y 9
- * against 25), which puts the developer line over the name.
+ * against 25), which puts the developer line over the name. Input that makes a row look wrong (an
+ * unknown style, a blank or cut price, a frame too small for the labels) is explained on stderr.
  */
 #include "AppStoreCell.h"
 
 #include "NSString-UIStringDrawing.h"
 #include "UIColor.h"
 #include "UIFont.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,27 @@
     label->setShadowColor(shadowColor());
     label->setShadowOffset(CGSizeMake(0, 1));
     return label;
+}
+
+// A size as the messages give it, for example "320 x 70".
+std::string sizeText(CGSize size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Says on stderr what is wrong with a cell. Each distinct message is written once per process, so
+// scrolling, which sets the same values again and again, does not flood the output.
+void report(const AppStoreCell& cell, const std::string& problem)
+{
+    static std::set<std::string> written;
+    const std::string message = cell.className() + " " + inQuotes(cell.reuseIdentifier()) + ": " + problem;
+    if (written.insert(message).second) {
+        std::cerr << message << '\n';
+    }
 }
 
 } // namespace
@@ -53,8 +79,11 @@
     struct Levels {
         CGFloat background, highlight, separator;
     };
-    // Other values return before any colour is set, so a reused cell keeps the colours it had.
+    // Other values are reported and return before any colour is set, so a reused cell keeps the
+    // colours it had and a new one stays without.
     if (style != Dark && style != Light) {
+        report(*this, "unknown style " + std::to_string(style) + " ignored; the cell "
+                   + (background_->backgroundColor() ? "keeps the colours it had" : "has no colours yet"));
         return;
     }
     const Levels levels = style == Dark ? Levels { 0.6, 0.68, 0.52 } : Levels { 0.68, 0.74, 0.6 };
@@ -68,7 +97,18 @@
     const auto font = UIFont::boldSystemFontOfSize(12);
     // Measured against a 320 by 480 box, so the label frame is just large enough for the text at
     // size 12.
-    const auto size = sizeWithFontConstrainedToSize(price, font, CGSizeMake(320, 480));
+    const CGSize box = CGSizeMake(320, 480);
+    const auto size = sizeWithFontConstrainedToSize(price, font, box);
+    // The measurement wraps at the box's width but the label draws one line, so a wider price is cut.
+    // The title in the messages is the previous row's if a reused cell gets its price first.
+    const auto oneLine = sizeWithFont(price, font);
+    const std::string subject = "price " + inQuotes(price) + " of the row titled " + inQuotes(title_->text());
+    if (size.width <= 0) {
+        report(*this, subject + " has no width, so the row shows no price");
+    } else if (oneLine.width > box.width) {
+        report(*this, subject + " needs " + sizeText(oneLine) + " on one line; its label is " + sizeText(size)
+                   + " and shows it cut");
+    }
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, size.width, size.height));
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(font);
@@ -86,4 +126,10 @@
     UITableViewCell::setFrame(frame);
     highlight_->setFrame(CGRectMake(0, 0, frame.size.width, 1));
     separator_->setFrame(CGRectMake(0, frame.size.height - 1, frame.size.width, 1));
+    // The labels do not follow the frame: they reach 270 points across and 45 down in the content view.
+    const CGRect labels = CGRectUnion(title_->frame(), subtitle_->frame());
+    const CGSize reach = CGSizeMake(CGRectGetMaxX(labels), CGRectGetMaxY(labels));
+    if (frame.size.width < reach.width || frame.size.height < reach.height) {
+        report(*this, "frame " + sizeText(frame.size) + " is too small for labels reaching " + sizeText(reach));
+    }
 }
